The indicator-settings requests hide several faults. A load that is answered with JSON other than an object reaches the caller as an empty map, and a settings document with a malformed entry for one type is passed on, both without a trace. A failed write in the throwing form leaves no log line here, and without a callback its error is lost. An empty indicator type, or a parameter request for a type called "visual", goes to a misleading path unnoticed. Please make these cases recognisable in the log, without logging setting values or server messages. What callers receive and what is sent must stay the same.

The loads all go through loadMap, which hands the caller v->toObject() when the answer is an object and an empty QJsonObject otherwise. That substitution is right for the caller, but it merges two different situations. If there is no answer, BackendClient::request has usually logged the failure already. If the answer is valid JSON of another shape, the request layer regards it as a success and has nothing to report. The empty map then looks exactly like a user who has no stored settings.

Take a GET of /indicator-settings that answers the JSON array []. Under the present lines v holds a value, isObject() is false, and done receives {} with no log line. Under the new lines done still receives {}, but first a warning reads: [indicatorSettings] GET /indicator-settings answered an array instead of an object. I log the kind of the value and not the value, because BackendClient promises that nothing of a body is logged, and this class should keep that promise too.

The condition for that warning is v && !v->isObject(). An empty optional stays silent here on purpose. The request layer owns that case and deliberately keeps some of it quiet, such as a 404 for a GET. A warning here would either repeat its line or undo that decision. An empty object is also silent, since it is a perfectly good answer.

One level deeper there is a similar gap. loadAll and loadVisual return documents keyed by type, and each entry should itself be an object. If the document is {"MACD": {}, "RSI": []}, the present code passes it on as it came and nobody learns that the RSI entry is unusable. With the change the same document still arrives, and the log says that 1 of 2 entries are not objects, the first being "RSI" (an array).

That check cannot sit in loadMap, because loadOne uses the same function and its members are single parameters, for which a number or a string is normal. So I wrap the callback in loadAll and loadVisual instead. The wrapper counts the entries, writes at most one line per document and names only the first bad type, so a thoroughly broken document does not flood the log. I considered dropping the bad entries as well, but that would change what the settings cache gets from loadAll and loadVisual, and it is not a diagnostic matter. The type name goes through QDebug's quoting, which escapes control characters that a key might contain.

For the writes, the weak spot is writeOrThrow. Its callback returns at once when done is empty, so an error in r disappears entirely. Even when done is present, the error travels on as a Status, which carries a code and a message but not the method or the path. BackendClient documents its log lines for request, not for requestOrThrow, so probably nothing else records the failure. IndicatorSettingsCache uses the throwing forms for its writes, so this is the route that matters in practice.

Suppose a PATCH of /indicator-settings/RSI fails with status 404. Today the caller gets a Status with that error, and this function logs nothing. Afterwards the caller gets the same Status, and the log has a warning that names PATCH, the path and HTTP status 404. The check stands before the test of done, so the line also appears when no callback was given. A code of 0 means a network failure in BackendClient's convention, and the line says so, because a bare 0 would puzzle a reader. I leave r.error().message out, since it can be the beginning of the server's raw failure body.

There is one trap in building that line. The method is moved into BackendRequest::withJson among the arguments of the same call that creates the lambda, and the evaluation order of function arguments is unspecified in C++. Capturing method in the lambda could therefore capture an empty byte array. I build the text of method and path in a local string before the call and capture that.

The last gap concerns the type itself. pathOf("") gives /indicator-settings/, or /indicator-settings//visual for a look, and neither names an indicator. pathOf("visual") without the visual flag gives /indicator-settings/visual, which is exactly the address that loadVisual reads. Both are probably mistakes in a caller, but today they show up only as an odd answer. pathOf is the right place for a warning because the path is put together there. I do not refuse such a type or alter the path, since that would change what is sent. A type "visual" with the flag set gives /indicator-settings/visual/visual, which is unambiguous, so it gets no warning.

One limit remains. BackendClient runs callbacks only while the context lives, so a write that fails after its context has gone is still not logged here. Binding the callback to this object instead would fix that, but it would also break the lifetime guarantee that callers rely on, so I accept the limit.

Tests should pin down both sides. An array answer should give an empty map and one warning, while no answer should give an empty map and no warning from this class. A mixed document should arrive unchanged with one warning, and number parameters through loadOne should cause none. A failed throwing write should log its method, path and status with and without a callback, and the line should not contain the server's message. For pathOf, the returned strings should be the same as before for an empty type and for "visual".

@@ -1,8 +1,50 @@
 #include "desktop/backend/IndicatorSettingsRequests.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace kx {
+
+namespace {
+
+// The JSON kind of a value, for log lines; the value itself is never logged.
+const char* kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Wraps the callback of a document keyed by type: entries that are not objects are reported in one
+// line, then the document is passed on as it came.
+IndicatorSettingsRequests::MapCallback reportingBadEntries(const QString& path,
+                                                           IndicatorSettingsRequests::MapCallback done) {
+    return [path, done = std::move(done)](QJsonObject map) {
+        int bad = 0;
+        QString firstType;
+        const char* firstKind = "";
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (it.value().isObject()) continue;
+            if (bad++ > 0) continue;
+            firstType = it.key();
+            firstKind = kindOf(it.value());
+        }
+        if (bad > 0) {
+            qWarning().nospace() << "[indicatorSettings] GET " << qUtf8Printable(path) << ": " << bad
+                                 << " of " << map.size() << " entries are not objects, the first is "
+                                 << firstType << " (" << firstKind << ")";
+        }
+        if (done) done(std::move(map));
+    };
+}
+
+} // namespace
 
 IndicatorSettingsRequests::IndicatorSettingsRequests(WindowContext& ctx)
     : QObject(&ctx)
@@ -15,6 +57,12 @@
     QString path =
         QStringLiteral("/indicator-settings/") + QString::fromLatin1(QUrl::toPercentEncoding(type));
     if (visual) path += QStringLiteral("/visual");
+    // Neither case is refused, but the server will not read the path as the caller meant it.
+    if (type.isEmpty()) {
+        qWarning().noquote() << "[indicatorSettings] no indicator type given for" << path;
+    } else if (!visual && type == QStringLiteral("visual")) {
+        qWarning().noquote() << "[indicatorSettings] type \"visual\" shares the path of all looks:" << path;
+    }
     return path;
 }
 
@@ -22,14 +70,20 @@
     // Without a context the callback is bound to this object, so it can run for as long as this
     // object lives. Pass a context if the callback captures something shorter-lived.
     m_client.request(path, BackendRequest::get(), context ? context : this,
-                     [done = std::move(done)](BackendValue v) {
-                         // An answer of another shape is as good as none.
+                     [path, done = std::move(done)](BackendValue v) {
+                         // An answer of another shape is as good as none to the caller. The request
+                         // layer takes it for a success, so it is reported here.
+                         if (v && !v->isObject()) {
+                             qWarning().noquote() << "[indicatorSettings] GET" << path << "answered"
+                                                  << kindOf(*v) << "instead of an object";
+                         }
                          if (done) done(v && v->isObject() ? v->toObject() : QJsonObject());
                      });
 }
 
 void IndicatorSettingsRequests::loadAll(QObject* context, MapCallback done) {
-    loadMap(QStringLiteral("/indicator-settings"), context, std::move(done));
+    const QString path = QStringLiteral("/indicator-settings");
+    loadMap(path, context, reportingBadEntries(path, std::move(done)));
 }
 
 void IndicatorSettingsRequests::loadOne(const QString& type, QObject* context, MapCallback done) {
@@ -37,7 +91,8 @@
 }
 
 void IndicatorSettingsRequests::loadVisual(QObject* context, MapCallback done) {
-    loadMap(QStringLiteral("/indicator-settings/visual"), context, std::move(done));
+    const QString path = QStringLiteral("/indicator-settings/visual");
+    loadMap(path, context, reportingBadEntries(path, std::move(done)));
 }
 
 void IndicatorSettingsRequests::write(const QString& path, QByteArray method, const QJsonObject& body,
@@ -52,8 +107,17 @@
 
 void IndicatorSettingsRequests::writeOrThrow(const QString& path, QByteArray method, const QJsonObject& body,
                                              QObject* context, ResultCallback done) {
+    // Built before the call, which moves `method` into the request.
+    const QString call = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     m_client.requestOrThrow(path, BackendRequest::withJson(std::move(method), body), context ? context : this,
-                            [done = std::move(done)](BackendResult r) {
+                            [call, done = std::move(done)](BackendResult r) {
+                                // Logged with or without a callback. The error's message can quote
+                                // the server's body, so only the code is written.
+                                if (!r) {
+                                    qWarning().noquote() << "[indicatorSettings]" << call
+                                                         << "failed, HTTP status" << r.error().code
+                                                         << "(0: network failure)";
+                                }
                                 if (!done) return;
                                 // A default Status stands for success; the answered value itself
                                 // is dropped.
